The framebuffer test asks for one colour depth only: the stand-in driver always reports 16 bits and the child always requests 32. A controller that ignored its argument, or printed a fixed number as the current depth, would still pass. Please let the test also cover other combinations, going up and going down, among 8, 16, 24 and 32 bits, both when the driver accepts the change and when it refuses it. The reported lines and the requested mode should match each pair. Running the child with just a driver name must keep meaning 16 to 32.

The child process is where the depth is decided today. childMain picks a driver by name and then calls setFrameBufferDepth(32) with a literal. The stand-in driver answers FBIOGET_VSCREENINFO with bits_per_pixel set to a literal 16. Whatever the parent varies between its cases, the depth part of the scenario is therefore always a move from 16 to 32, and the comment above the printf in childMain says so too.

That matters because setFrameBufferDepth takes an int called bits, and the header describes it as setting the colour depth of the framebuffer. The argument is the whole point of the function, yet the child feeds it one value. If the controller wrote a fixed 32 into the structure, or printed 16 without looking at what the driver returned, the child would print exactly the same text as with a correct controller. I have no reason to think the controller does either of these, but a test for this function should be able to tell the difference.

Two numbers are pinned together here, so I want to vary both. The requested depth should travel from the argument into the second reported line and into the structure passed to FBIOPUT_VSCREENINFO. The starting depth should travel from the FBIOGET_VSCREENINFO answer into the first reported line. Changing only the request would leave the second path as untested as it is now.

The natural carrier is the child's command line. runChild already appends whatever strings it is given after "child", so two more strings reach the child with no change to the shared helpers. An environment variable would also work, but the driver name already arrives as an argument, and a scenario is easier to read when its parts sit next to each other in one call. More driver names, one per depth, would multiply functions that differ only in a number.

I make the two depths optional, and they come as a pair: first the depth the driver reports, then the depth to ask for. With only a driver name, argc is 3 and the child behaves as before, with 16 reported and 32 requested. The missing-device case passes just "refusing", so it needs no attention. The starting depth lives in a file-level variable with the initial value 16, because the driver callbacks have the fixed ioctl signature and cannot take an extra parameter. The recorded PUT already uses file-level state for the same reason.

childMain needs argc to know whether the pair is there. main already tests argc > 2 before it hands over, so passing argc along is the plain solution. I could instead look for the null pointer that ends argv, but an explicit count reads better, and it also lets me reject a wrong number of arguments.

A wrong argument must not fall back silently to the default. If someone passes a single depth, argc is 4, and quietly running 16 to 32 would hide the mistake behind a confusing comparison. The child already returns 99 for an unknown driver name, a status that no case expects. I use the same status when the count is not exactly 5 or when either string fails to parse as a number. The check happens before the controller is asked for a depth, so such a child prints nothing.

On the parent side I prefer a separate data-driven test to widening the existing depth table. That table carries device kind, privileges and complete output texts, and its rows would all need two columns that matter to only some of them. In the new test, each row is just a starting depth, a requested depth and whether the driver agrees, and the body builds the expected text from those numbers. The numbers in the row are then the same ones that must appear in the output, so a row cannot contradict itself.

For the pairs I want each side to move on its own at least once. The pair 16 to 24 keeps the usual start and changes the request, while 24 to 32 keeps the usual request and changes the start. The pairs 32 to 24 and 32 to 16 go down, which the present literals never exercise, and 8 to 16 changes both numbers and still goes up. I request only 16, 24 and 32, which are ordinary framebuffer depths. The value 8 serves only as a starting depth, because the controller probably just reads and prints it. I leave out a request equal to the current depth: whether the controller then skips the driver call is not something the header promises, so a test should not decide it.

Take 32 to 16 with the accepting driver as an example. Under the present lines this scenario cannot be expressed: the driver reports 16, the child asks for 32, and the recorded mode is printed with bpp=32. Under the new lines the driver reports 32 and the child asks for 16. The expected output is "Current frambuffer depth: 32 bit", then "Set frambuffer depth to: 16", then the recorded mode with bpp=16, and finally "returned", with exit code 0 and an empty standard error.

Now take 24 to 16 with the refusing driver. The controller should report 24 as current and 16 as requested, and then end the process when the driver answers EINVAL. Neither the recorded mode nor "returned" is expected, because childMain never gets control back. The exit code is 1, in line with the header's statement that failure ends the process with status 1, and standard error holds the FBIOPUT_VSCREENINFO message with "Invalid argument". The refusal rows matter because they show that the two reported numbers are right even when nothing is changed.

In the accepted rows, the geometry and pixel clock are still compared as literals: 800 by 480, a virtual height of 960, and a pixel clock of 33333. Only bits_per_pixel in the driver's answer becomes variable. This way the new rows also confirm that the controller hands those fields back untouched when the depth goes down, not just when it rises to 32. I keep the spelling "frambuffer" in the expected text, since that is what the controller prints and the test has to match it byte for byte.

Each row gets its own root and home folder, with a name that includes both depths and the driver, so a leftover folder can be traced to its row. The dev/fb0 file is an ordinary file again, because the controller has to open something before it reaches the driver. I also compare its content afterwards, as the existing test does for a regular file, since a depth change must go through the driver and never through writes to the device file.

Two comments become false with this change. The description at the top says that the child asks for 32 bits, and the one before the printf speaks of a move from 16 to 32. Both have to describe the variable depths, and the first has to mention the default. The controller and its header stay as they are, because the new cases only ask what the int parameter already promises.

@@ -2,8 +2,10 @@
  * Checks how FramebufferController changes the colour depth by running it in a child process and
  * comparing exit code, standard output and standard error in the parent. The parent builds a root
  * directory, with or without a dev/fb0 file, and starts this program again; main sees "child" and
- * hands over to childMain. That selects a driver by name and asks for 32 bits. A separate process
- * is needed because the failing cases end with exit code 1, which childMain itself never returns.
+ * hands over to childMain. That selects a driver by name and asks for a colour depth. Two optional
+ * arguments after the driver name give the depth the stand-in driver reports and the depth to ask
+ * for; without them the child goes from 16 to 32 bits. A separate process is needed because the
+ * failing cases end with exit code 1, which childMain itself never returns.
  */
 #include "framebuffercontroller.h"
 #include "uitestsupport.h"
@@ -24,6 +26,8 @@
 // Child side: stands in for the framebuffer driver where a scenario asks for it.
 fb_var_screeninfo g_put;
 bool g_putCalled = false;
+// The depth the stand-in driver reports; childMain may replace it before the controller runs.
+unsigned int g_startDepth = 16;
 
 int fakeDriver(int, unsigned long request, void *argument, bool acceptPut)
 {
@@ -35,7 +39,7 @@
         info->yres = 480;
         info->xres_virtual = 800;
         info->yres_virtual = 960;
-        info->bits_per_pixel = 16;
+        info->bits_per_pixel = g_startDepth;
         info->pixclock = 33333;
         return 0;
     }
@@ -64,7 +68,7 @@
     return fakeDriver(fd, request, argument, false);
 }
 
-int childMain(char **argv)
+int childMain(int argc, char **argv)
 {
     // main has checked that argc is above 2. An unknown name gives 99, which no row expects, while
     // "system" leaves the ioctl function as it was.
@@ -75,10 +79,24 @@
         FramebufferController::setIoctlFunction(&refusingDriver);
     else if (driver != "system")
         return 99;
+    // The depths come as a pair: the one the stand-in driver reports, then the one to ask for.
+    // A lone or malformed depth gives 99 as well, so a mistake in a test is not taken for the
+    // default. The "system" driver has no use for the first of them.
+    int requestedDepth = 32;
+    if (argc > 3) {
+        if (argc != 5)
+            return 99;
+        bool startOk = false;
+        bool requestedOk = false;
+        g_startDepth = QByteArray(argv[3]).toUInt(&startOk);
+        requestedDepth = QByteArray(argv[4]).toInt(&requestedOk);
+        if (!startOk || !requestedOk)
+            return 99;
+    }
     // As in the GUI: before any Qt application object exists.
-    FramebufferController::getInstance()->setFrameBufferDepth(32);
-    // Printing the recorded fields shows that only the depth moved from 16 to 32 and that geometry
-    // and pixel clock were handed back unchanged.
+    FramebufferController::getInstance()->setFrameBufferDepth(requestedDepth);
+    // Printing the recorded fields shows that the depth moved to the requested one and that
+    // geometry and pixel clock were handed back unchanged.
     if (g_putCalled)
         std::printf("put bpp=%u xres=%u yres=%u yres_virtual=%u pixclock=%u\n", g_put.bits_per_pixel, g_put.xres,
                     g_put.yres, g_put.yres_virtual, g_put.pixclock);
@@ -99,6 +117,8 @@
     void deviceName();
     void depth_data();
     void depth();
+    void otherDepths_data();
+    void otherDepths();
     void missingDeviceOnTheBoard();
 };
 
@@ -165,6 +185,56 @@
         QCOMPARE(UiTest::readFile(root + "/dev/fb0"), QByteArray("not a framebuffer"));
 }
 
+void TestFramebuffer::otherDepths_data()
+{
+    QTest::addColumn<int>("startDepth");
+    QTest::addColumn<int>("requestedDepth");
+    QTest::addColumn<bool>("accepted");
+
+    // The first two rows move one side each away from the 16 to 32 bits of depth().
+    QTest::newRow("16 to 24 bits") << 16 << 24 << true;
+    QTest::newRow("24 to 32 bits") << 24 << 32 << true;
+    QTest::newRow("8 to 16 bits") << 8 << 16 << true;
+    QTest::newRow("32 to 24 bits") << 32 << 24 << true;
+    QTest::newRow("32 to 16 bits") << 32 << 16 << true;
+    // A refused change still reports both depths.
+    QTest::newRow("16 to 24 bits refused") << 16 << 24 << false;
+    QTest::newRow("24 to 16 bits refused") << 24 << 16 << false;
+}
+
+void TestFramebuffer::otherDepths()
+{
+    QFETCH(int, startDepth);
+    QFETCH(int, requestedDepth);
+    QFETCH(bool, accepted);
+
+    const QString driver = accepted ? "accepting" : "refusing";
+    const QString name = QString("fb-depths-%1-%2-%3").arg(startDepth).arg(requestedDepth).arg(driver);
+    const QString root = UiTest::freshDir(name + "/root");
+    QVERIFY(UiTest::writeFile(root + "/dev/fb0", "not a framebuffer"));
+    const QString home = UiTest::freshDir(name + "-home");
+    const ChildResult r = UiTest::runChild(
+        {driver, QString::number(startDepth), QString::number(requestedDepth)},
+        UiTest::childEnvironment(root, home));
+
+    // Built from the row's own numbers, so a fixed depth in the controller cannot pass.
+    QByteArray expectedOut = "Current frambuffer depth: " + QByteArray::number(startDepth)
+        + " bit\nSet frambuffer depth to: " + QByteArray::number(requestedDepth) + "\n";
+    QByteArray expectedErr;
+    if (accepted) {
+        expectedOut += "put bpp=" + QByteArray::number(requestedDepth)
+            + " xres=800 yres=480 yres_virtual=960 pixclock=33333\nreturned\n";
+    } else {
+        expectedErr = "Failed ioctl FBIOPUT_VSCREENINFO: Invalid argument\n";
+    }
+    QVERIFY(!r.crashed);
+    QCOMPARE(r.exitCode, accepted ? 0 : 1);
+    QCOMPARE(r.out, expectedOut);
+    QCOMPARE(r.err, expectedErr);
+    // The depth goes through the driver; the device file itself stays as it was.
+    QCOMPARE(UiTest::readFile(root + "/dev/fb0"), QByteArray("not a framebuffer"));
+}
+
 void TestFramebuffer::missingDeviceOnTheBoard()
 {
     // Without a root the real device is used; only run where there is none, and with a
@@ -185,7 +255,7 @@
     // The child branch comes before QCoreApplication is built, because childMain must run without
     // an application object.
     if (argc > 2 && std::strcmp(argv[1], "child") == 0)
-        return childMain(argv);
+        return childMain(argc, argv);
     QCoreApplication app(argc, argv);
     TestFramebuffer test;
     return QTest::qExec(&test, argc, argv);
